The job pool promises that each scratch slot belongs to one thread for the length of a loop, so callers keep per-slot data without locks. The tests only check that the slot number is in range, so a pool that handed one slot to two threads would pass. Make the plain loop test and the two-caller test check that ownership and that per-slot totals add up. Also cover phased loops whose items take a slot, including empty phases, a pool without workers, and a limit on how many threads take part.

The first test compares the slot with `pool.Slots()` and sets `badSlot` when it is too large. That is a range check and nothing more. The value of a slot to a caller lies elsewhere: code that keeps scratch per slot writes it without a lock, which is safe only if no two threads are given the same slot during one loop. No line of this test would notice if that stopped being true.

A concrete case shows the gap. Take the case of 3 workers with 1000 indices by 7, and suppose that two workers both report slot 1. `Slots()` is 4, so the comparison is false and `badSlot` stays false. The `runs` counters are atomic and belong to indices, so each of them still ends at 1. The test passes, although a caller with a plain accumulator in slot 1 could lose updates.

The two-caller test has the same weakness in a stronger form, because its lambda leaves the slot parameter unnamed. This is the situation where slots are easiest to get wrong: the collision and physics threads share one pool, both callers run as slot 0 of their own loops, and the workers move between the two loops. Each caller should be able to keep its own set of slots and find them consistent after all of its rounds.

I want the check to behave like a real caller, so I record plain, unlocked data per slot: the first thread that used the slot and the number of items it handled. `SlotScratch::add` rejects an out-of-range slot before it indexes the vector, which keeps the present range check. It then compares the owner with the current thread id and adds the items. For the example above, the second worker to report slot 1 finds the first worker's id there and sets `bad`, so `EXPECT_FALSE(scratch.bad)` fails.

An alternative is an atomic busy flag per slot, raised on entry and lowered on exit. It would only catch two threads that overlap in time, whereas the pool's contract is that slot 0 is the calling thread and the other slots are the pool's own threads. Comparing thread ids also catches a slot that moves from one thread to another between chunks. I make `bad` atomic, because several threads may set it, and leave the rest plain on purpose. If two threads really do share a slot, the plain fields race, so the owner comparison may miss a particular interleaving, but a lost update can then show in the total, and a race detector would have something to report.

The totals follow directly from the loops. In the first test the chunks cover the range once, so the sum over the slots must equal `c.count`; for the case with 0 indices the body has nothing to run and the sum is 0. In the two-caller test each caller runs 50 rounds over 20000 elements, so each of the two records must sum to 1000000. The records have to be separate per caller, because slot 0 is a different thread in each loop, and a common record would report a sharing that is perfectly legal.

Phased loops need a test of their own. `RunPhases` accepts items that take the slot as a third argument, and it accepts a limit on the number of threads. The test that follows is, by its comment, about long steps between phases and about order, so I leave it as it is and put the new one in front of it. Changing its item to take a slot would give up coverage of the form without one.

The cases in the new test are chosen for their edges. A pool with 0 workers must run all three phases on the caller. An empty first, middle or last phase must still have its closing step run, since the next phase opens only after it. Limits of 2 and 1 on a pool of 4 workers check that the limit holds. For the case with 4 workers, a limit of 2 and counts of 16, 0 and 500, I expect `ended` to be 0, 1, 2, the per-phase counters to match the counts, the slots to sum to 516, and at most 2 slots to have been used.

The limit has to be an upper bound and not an exact number. One thread may take both shares of the loop if the others wake late, so a limit of 2 can legitimately end with a single slot in use. For the same reason I do not require slot 0 to appear when the limit is 1: a worker may pick up the only share before the caller does. With a limit of 0 there is nothing further to assert, because the record itself already has exactly one entry per slot of the pool.

`ended` can be an ordinary vector, because the closing steps run one after another and each phase opens only once the previous step has finished. That is itself part of what the test relies on. The helper sits in an unnamed namespace, so that it cannot clash with a type of the same name if several test files are linked into one binary. The pool and the phased loop themselves need no change, and the headers already included are enough.

@@ -13,6 +13,43 @@
 
 #include "phased_loop.h"
 
+namespace {
+
+// What each slot did, kept without locks as a caller keeps its scratch: that is safe only
+// while every slot belongs to one thread.
+struct SlotScratch {
+  struct Slot {
+    std::thread::id owner;
+    size_t items = 0;
+  };
+  std::vector<Slot> slots;
+  std::atomic<bool> bad{false};  // a slot out of range, or one used by two threads
+
+  explicit SlotScratch(const JobPool& pool) : slots(pool.Slots()) {}
+  void add(unsigned slot, size_t items) {
+    if (slot >= slots.size()) {
+      bad = true;
+      return;
+    }
+    Slot& mine = slots[slot];
+    if (mine.items == 0) mine.owner = std::this_thread::get_id();
+    if (mine.owner != std::this_thread::get_id()) bad = true;
+    mine.items += items;
+  }
+  size_t total() const {
+    size_t sum = 0;
+    for (const Slot& s : slots) sum += s.items;
+    return sum;
+  }
+  size_t used() const {
+    size_t count = 0;
+    for (const Slot& s : slots) count += s.items != 0 ? 1 : 0;
+    return count;
+  }
+};
+
+}  // namespace
+
 TEST(JobPool, EveryIndexRunsOnceInChunksOfTheGrain) {
   struct Case {
     unsigned workers;
@@ -23,16 +60,18 @@
     SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.count << " by " << c.grain);
     JobPool pool(c.workers);
     std::vector<std::atomic<int>> runs(c.count);
-    std::atomic<bool> badChunk{false}, badSlot{false};
+    std::atomic<bool> badChunk{false};
+    SlotScratch scratch(pool);
     const size_t grain = c.grain == 0 ? 1 : c.grain;
     pool.ParallelFor(c.count, c.grain, [&](size_t begin, size_t end, unsigned slot) {
       if (begin % grain != 0 || end - begin > grain || end > c.count) badChunk = true;
-      if (slot >= pool.Slots()) badSlot = true;
+      scratch.add(slot, end - begin);
       for (size_t i = begin; i < end; ++i) ++runs[i];
     });
     for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i;
     EXPECT_FALSE(badChunk);
-    EXPECT_FALSE(badSlot);
+    EXPECT_FALSE(scratch.bad);
+    EXPECT_EQ(scratch.total(), c.count);
   }
 }
 
@@ -42,19 +81,58 @@
   JobPool pool(3);
   constexpr size_t kCount = 20000;
   std::vector<int> first(kCount, 0), second(kCount, 0);
-  auto fill = [&pool](std::vector<int>& out, int rounds) {
+  SlotScratch firstScratch(pool), secondScratch(pool);
+  auto fill = [&pool](std::vector<int>& out, SlotScratch& scratch, int rounds) {
     for (int r = 0; r < rounds; ++r) {
-      pool.ParallelFor(out.size(), 16, [&](size_t begin, size_t end, unsigned) {
+      pool.ParallelFor(out.size(), 16, [&](size_t begin, size_t end, unsigned slot) {
+        scratch.add(slot, end - begin);
         for (size_t i = begin; i < end; ++i) ++out[i];
       });
     }
   };
-  std::thread other(fill, std::ref(second), 50);
-  fill(first, 50);
+  std::thread other(fill, std::ref(second), std::ref(secondScratch), 50);
+  fill(first, firstScratch, 50);
   other.join();
+  for (const SlotScratch* s : {&firstScratch, &secondScratch}) {
+    EXPECT_FALSE(s->bad);
+    EXPECT_EQ(s->total(), 50 * kCount);
+  }
   for (size_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(first[i], 50);
     ASSERT_EQ(second[i], 50);
+  }
+}
+
+// Items that keep scratch per thread are told their slot, no more threads than asked for take
+// part, and a phase without items still ends in its turn.
+TEST(JobPool, PhasedLoopGivesItemsTheirSlot) {
+  struct Case {
+    unsigned workers;
+    size_t threads;
+    std::array<size_t, 3> counts;
+  };
+  const Case cases[] = {
+      {0, 0, {16, 40, 500}}, {4, 0, {0, 40, 500}}, {4, 2, {16, 0, 500}}, {4, 1, {16, 40, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.workers << " workers, limit " << c.threads);
+    JobPool pool(c.workers);
+    SlotScratch scratch(pool);
+    std::array<size_t, 3> counts = c.counts;
+    std::vector<std::atomic<size_t>> ran(3);
+    std::vector<size_t> ended;
+    auto item = [&](size_t phase, size_t, unsigned slot) {
+      scratch.add(slot, 1);
+      ++ran[phase];
+    };
+    auto after = [&](size_t phase) { ended.push_back(phase); };
+    RunPhases(pool, counts, item, after, c.threads);
+    EXPECT_EQ(ended, (std::vector<size_t>{0, 1, 2}));
+    for (size_t p = 0; p < 3; ++p) EXPECT_EQ(ran[p].load(), c.counts[p]) << "phase " << p;
+    EXPECT_FALSE(scratch.bad);
+    EXPECT_EQ(scratch.total(), c.counts[0] + c.counts[1] + c.counts[2]);
+    if (c.threads != 0) {
+      EXPECT_LE(scratch.used(), c.threads);
+    }
   }
 }
 
